When extracting a skin fails partway, files from members that were already finished stay in the target folder, and a file that was there before under the failing member's name is lost. The folder then holds half a skin that nobody asked for. After a failed extraction the new files should be gone and any replaced file should have its old content back. If an existing file cannot be preserved beforehand, extraction should fail and leave that file untouched. If cleaning up fails, the journal should say so, and a preserved copy must not be thrown away. Successful extractions should give the same files and result as today.

Extract writes each chosen member straight to its final path in the folder. When something goes wrong with one member, the failure branch calls out.remove() on that member's file and throws ESkinError. The comment there admits the limit of this: only the current file is deleted, and those finished earlier stay in the folder.

That is awkward for a caller, because the exception says that there is no skin while the folder says that there is part of one. The map that names the written files is lost with the throw, so the caller cannot even tell which files came from the failed attempt.

There is a second loss. The open uses QIODevice::Truncate, so a file that already sits at the target path is emptied before the first chunk of the new member has been read. If that member then fails, out.remove() deletes the path as well. The old content is gone although the extraction delivered nothing in its place.

I take a skin with index.xml followed by preview.bmp, where reading preview.bmp fails, and a folder that already holds a preview.bmp of 10 bytes. Under the present lines index.xml is written and stays. The old preview.bmp is truncated, partly overwritten and then deleted, so the folder ends with index.xml alone. What I want is a folder with the old 10-byte preview.bmp and no index.xml.

One way is to unpack everything into a scratch folder and move the files over at the end. This keeps the target clean while unpacking, but the moves can fail halfway too, so an undo step would still be needed. Moving over an existing file also behaves differently from opening it: a write-protected file would be replaced where the open fails today, and a folder of the same name would need its own check. QSaveFile is another candidate, but it commits one file at a time, and the existing comment says that these scratch copies need no syncing to disk, which its commit would do.

I therefore keep writing in place and remember how to undo it. A small class in the unnamed namespace, TExtractionUndo, is told about each target before that target is opened. Its destructor rolls back unless Keep has been called. Extract calls Keep only just before it returns the map, so a throw from any point after the object is created triggers the same cleanup. I do not need to find each throw in the loop and add a cleanup call to it.

Remember has three cases. If nothing exists at the target, it records the path with an empty saved name, which means that rollback simply deletes the file. If a regular file exists, it copies the file and records where the copy is. If something else exists, such as a folder, it records nothing and returns true. The open then fails with its usual error text, and rollback leaves the folder alone because it is not ours to delete.

The copies go into a QTemporaryDir inside the target folder, not into the system's temporary folder. Restoring is then normally a rename within one file system, which does not need room for a second copy on a full disk. The directory is created only when the first existing file turns up. Both callers in the player call RecreateSkinFolder before they extract, so they normally start with an empty folder and pay for no copy at all.

Two members with one name need care. The target comes from written.value(key, folder + flat), so a later member such as "Main.bmp" after "main.bmp" reuses the first member's path. By then the file at that path is our own output, and saving it would make rollback restore the wrong thing. Remember therefore returns true at once for a path that it already knows, and the saved copy stays the one from before the extraction.

In the example, index.xml is recorded with an empty saved name. For preview.bmp the hash already holds one entry, so the 10-byte file is copied into the temporary directory under the name "1". When the read fails, the file is closed and the exception unwinds. The destructor deletes index.xml, deletes the partial preview.bmp and renames "1" back to preview.bmp. The caller receives the same ESkinError text as before.

Saving can fail by itself, for instance when the existing file is unreadable or the disk is full. Carrying on would bring back the loss that I am removing, so ok becomes false and failure gets its own text. The loop and the flush are then skipped, the zip member is still closed on the common path, and ESkinError is thrown. The existing file has not been opened and is not recorded, so it stays as it is. This is a new reason to fail, but it can arise only where a file already exists at the target.

Rollback can fail too, and a destructor must not throw. If a new file cannot be removed, a warning goes to the journal. If a saved copy cannot be renamed back, I switch off automatic removal of the temporary directory and log both paths, because deleting the last copy of the user's file would be worse than leaving a stray directory. The original ESkinError still reaches the caller in either case.

The order of destruction matters in two places. The QFile for the current member lives inside the loop body and is closed before the throw, so rollback never works on an open file. Within TExtractionUndo, the destructor body runs before m_store is destroyed, so the renames happen while the copies still exist. On success the temporary directory disappears before the caller gets to look at the folder.

Tests should pin down the outcome in the folder. One extracts a skin whose first member is sound and whose second one fails, and expects ESkinError and an empty folder. Another puts a file with known bytes at the failing member's path and expects those bytes afterwards, with no temporary directory left behind. A third does the same with two members of one name before the failure. A last one runs a successful extraction over an existing file and checks the new content and the returned map.

@@ -3,8 +3,9 @@
  * constructor opens the zip read-only and the destructor closes it, so a TSkinArchive object
  * exists only with an open archive. Extract walks the zip directory, lets FlatName and
  * memberIsLink decide what is left out, and copies the rest in chunks while counting bytes against
- * both limits. Failures become ESkinError. RecreateSkinFolder stands apart and gives callers an
- * empty folder to extract into.
+ * both limits. Failures become ESkinError, and TExtractionUndo then takes the folder back to what
+ * it held before. RecreateSkinFolder stands apart and gives callers an empty folder to extract
+ * into.
  */
 #include "SkinArchive.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -43,6 +48,75 @@
         return false;
     const mode_t mode = mode_t(attributes >> 16);
     return S_ISLNK(mode);
+}
+
+// Remembers what the target folder held before an extraction. Unless Keep was called, the
+// destructor deletes the new files and puts the replaced ones back, so one object covers every
+// throw of Extract.
+class TExtractionUndo {
+public:
+    explicit TExtractionUndo(const QString &folder) : m_folder(folder) {}
+    ~TExtractionUndo();
+    TExtractionUndo(const TExtractionUndo &) = delete;
+    TExtractionUndo &operator=(const TExtractionUndo &) = delete;
+
+    // To be called before target is opened for writing. False when a file already there cannot be
+    // saved; the caller must then leave that file alone, as the destructor does.
+    bool Remember(const QString &target);
+    // The extraction succeeded: the new files stay.
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    // The saved copy of each target; empty for a target that did not exist before.
+    QHash<QString, QString> m_saved;
+    // Holds the saved copies. Made with the first of them: an empty folder needs none.
+    std::unique_ptr<QTemporaryDir> m_store;
+    bool m_kept = false;
+};
+
+bool TExtractionUndo::Remember(const QString &target)
+{
+    // A second member of the same name: what is there now is our own output, not worth saving.
+    if (m_saved.contains(target))
+        return true;
+    const QFileInfo info(target);
+    if (!info.exists()) {
+        m_saved.insert(target, QString());
+        return true;
+    }
+    // A folder of this name makes the open fail, and it is not ours to delete.
+    if (!info.isFile())
+        return true;
+    // Inside the target folder, so that putting a copy back is a rename on one file system.
+    if (!m_store)
+        m_store = std::make_unique<QTemporaryDir>(m_folder + QStringLiteral(".undo-XXXXXX"));
+    if (!m_store->isValid())
+        return false;
+    const QString saved = m_store->filePath(QString::number(m_saved.size()));
+    if (!QFile::copy(target, saved))
+        return false;
+    m_saved.insert(target, saved);
+    return true;
+}
+
+TExtractionUndo::~TExtractionUndo()
+{
+    if (m_kept)
+        return;
+    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+        const QString &target = it.key();
+        const QString &saved = it.value();
+        if (QFile::exists(target) && !QFile::remove(target))
+            Log(QStringLiteral("The file %1 of a failed extraction cannot be removed").arg(target),
+                LogLevel::Warning);
+        if (saved.isEmpty() || QFile::rename(saved, target))
+            continue;
+        // The copy is the last one of that file, so it must outlive this object.
+        m_store->setAutoRemove(false);
+        Log(QStringLiteral("The file %1 cannot be put back, its copy stays at %2").arg(target, saved),
+            LogLevel::Warning);
+    }
 }
 
 } // namespace
@@ -84,13 +158,15 @@
 }
 
 // The folder text is joined directly to the file name, so it must end with a slash. An empty names
-// list extracts every member that is not left out.
+// list extracts every member that is not left out. After a throw the files written so far are
+// deleted again and those they replaced have their old content back.
 QHash<QString, QString> TSkinArchive::Extract(const QString &folder, const QStringList &names)
 {
     QStringList wanted;
     for (const QString &name : names)
         wanted.append(name.toLower());
     QHash<QString, QString> written;
+    TExtractionUndo undo(folder);
     qint64 total = 0;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
@@ -121,11 +197,15 @@
         const QString target = written.value(key, folder + flat);
         // Scratch copies, made anew for every load: no need to sync them to disk.
         QFile out(target);
+        QString failure;
+        // The open empties a file already there, so its content has to be saved before.
+        bool ok = undo.Remember(target);
+        if (!ok)
+            failure = QStringLiteral("the existing file cannot be saved");
         // Truncation matters when a second member reuses the path of an earlier one: shorter data
         // must not leave the old tail behind.
-        bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        ok = ok && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         qint64 size = 0;
-        QString failure;
         char buffer[64 * 1024];
         while (ok) {
             const zip_int64_t got = zip_fread(member, buffer, sizeof buffer);
@@ -155,13 +235,14 @@
             failure = out.errorString();
         out.close();
         if (!failure.isEmpty()) {
-            // Only the current file is deleted; those finished earlier stay in the folder.
-            out.remove();
+            // The file is closed by now, so undo can delete it, along with those finished earlier,
+            // while the throw unwinds.
             throw ESkinError(QStringLiteral("Cannot extract \"%1\" of the skin %2: %3")
                                  .arg(memberName, m_zipName, failure));
         }
         written.insert(key, target);
     }
+    undo.Keep();
     return written;
 }
 
